When the stored background or foreground choice is damaged, loading the main menu falls back to a design colour, but the page list does not follow. With some stored pairs, its entries end up in the same colour as the box behind them, so the user cannot read which page is selected. After a damaged choice, the page list and the other controls that take the menu colours should show the pair actually in force, just as if a swatch had selected it. The substitute colour must still not be saved as the user's choice.

FormLoad settles the menu's two colours from the stored choices. A good choice goes through backgroundSelection or foregroundSelection, and each of these does two jobs: takeColour accepts and stores the choice, and the rest of the function paints the controls that show the colour. A damaged choice gets only half of that. For the background, takeColour refuses it and backgroundSelection returns early, after which FormLoad just assigns kDesignBack to s.backColour. For the foreground, FormLoad may assign kDesignFore to s.foreColour, and again nothing is painted.

For most controls that omission is probably harmless, because loading a form resets every control to its design values, and those are probably the same colours as kDesignBack and kDesignFore. Combo1 is the exception, because it uses the pair the other way round: its text takes the background colour through setFore(back), and its own background takes the caption colour through setBack(s.foreColour). When only one of the two selections runs, Combo1 has one painted colour and one design colour. I expect the design colours of Combo1 to be 0 on 8, which still has to be checked in the control table, and these can coincide with the painted one.

Take a stored background choice of 3, which probably selects colour 8, and a foreground choice of 9. foreSwatchColour returns -1 outside 1..8, so foreDamaged is true. Today backgroundSelection sets the text of Combo1 to 8. Since kDesignFore is 0 and differs from 8, the present lines then set s.foreColour to 0 and stop there. Combo1 keeps its design background, so the list is 8 on 8. With the new lines paintForeground runs as well and sets the background of Combo1 to 0, which gives 8 on 0.

The mirrored case fails too. With a background choice of 9 and a foreground choice of 1, which is black, takeColour refuses the background with a beep, s.backColour becomes 8, and nothing sets the text colour of Combo1. foregroundSelection then succeeds and sets its background to 0. With a design text colour of 0, the list is black on black. After the change, paintBackground sets the text to 8 before the foreground is handled, and the result is again 8 on 0. That is the pair the same colours give when both choices are sound.

The fix separates painting from selecting. paintBackground and paintForeground each read the colour in force from System and apply it to the controls and the toolkit settings. backgroundSelection and foregroundSelection become takeColour followed by the matching paint function when the choice is accepted. FormLoad calls the paint function directly wherever it substitutes a design colour. This leaves one description of what each colour touches, so the load path and the swatches cannot disagree about Combo1 again.

I considered sending the substitutes through the selection functions with a swatch number that matches the design colour. That would be shorter, but takeColour writes the choice into configRecord and calls writeConfig, so a damaged record would be silently rewritten with a choice the user never made. The existing comments treat a damaged choice as kept, and only the refused or unreadable pair as replaced by a stored fallback. The paint functions store nothing, so that distinction survives. I also considered setting only the two Combo1 colours in FormLoad, but that would repeat knowledge that belongs to the selections.

The order of calls needs some care. During the load, paintBackground can run while s.foreColour is still -1, so the access key colour it computes is provisional. This already happens when a sound background is selected first. Either foreground path then sets the access key colour again from the complete pair, including the design foreground, which today skips that step.

When both choices are damaged, FormLoad now paints 8 and 0 in turn, and Combo1 changes from its design colours to text colour 8 on background 0. That list was probably readable before, so this is a visible difference, but it matches what a user gets by choosing those colours. The controls named in paintBackground, Picture1 among them, also receive colour 8 explicitly. The fallback branch keeps its behaviour: when the design foreground would equal the background, foregroundSelection still takes the choice from fallbackForeChoice and stores it.

Beeps do not change either. The refused background still beeps inside takeColour, because both colours are -1 at that moment, and neither paint function makes a sound. Clicking or pressing a swatch gives the same checks, the same stored choice and the same painted controls as before, since the code has only moved between functions.

Tests should load the menu with choices 3 and 9 and with choices 9 and 1, and check that Combo1 has text colour 8 on background 0 in both cases. They should also check that the damaged field in configRecord still holds its old text after the load. A third case with both choices damaged can pin the same pair. The existing swatch tests probably cover the ordinary selections already, and those should pass unchanged.

@@ -89,7 +89,7 @@
   return table;
 }
 
-constexpr int kDesignBack = 8;  // the form's own background, kept when a stored choice is damaged
+constexpr int kDesignBack = 8;  // the form's own background, painted when a stored choice is damaged
 constexpr int kDesignFore = 0;  // the run buttons' caption colour, likewise
 constexpr int kLastPageBase = 360;  // page 25
 
@@ -151,9 +151,10 @@
   return true;
 }
 
-void backgroundSelection(Mainmenu& m, int choice) {
-  System& s = m.sys;
-  if (!takeColour(m, s.backColour, mainmenu::backSwatchColour(choice), s.configRecord.backChoice, choice)) return;
+// Paints everything that shows backColour. Nothing is stored, so that a design colour standing in
+// for a damaged choice can be painted without becoming the user's choice.
+void paintBackground(Mainmenu& m) {
+  const System& s = m.sys;
   const int back = s.backColour;
   m.form->controlAt(0).setBack(back);
   for (const char* name : {"saverbuttn", "Helpbuttn", "Frame1", "shellbuttn", "Command13", "Command14",
@@ -163,16 +164,30 @@
   for (int i = 1; i <= 15; ++i) m.c("runbutton", i).setBack(back);
   m.c("pagebuttn", 1).setBack(back);
   m.c("pagebuttn", 2).setBack(back);
+  // The page list wears the pair the other way round: its text takes the background colour and its
+  // box the caption colour. It is readable only when both colours have been painted.
   m.c("Combo1").setFore(back);
   m.ui.setAccessKeyColour(mainmenu::accessKeyColour(s.backColour, s.foreColour));
 }
 
-void foregroundSelection(Mainmenu& m, int choice) {
-  System& s = m.sys;
-  if (!takeColour(m, s.foreColour, mainmenu::foreSwatchColour(choice), s.configRecord.foreChoice, choice)) return;
+// Paints everything that shows foreColour; stores nothing, like paintBackground.
+void paintForeground(Mainmenu& m) {
+  const System& s = m.sys;
   m.ui.setButtonCaptionColour(s.foreColour);
   m.c("Combo1").setBack(s.foreColour);
   m.ui.setAccessKeyColour(mainmenu::accessKeyColour(s.backColour, s.foreColour));
+}
+
+void backgroundSelection(Mainmenu& m, int choice) {
+  System& s = m.sys;
+  if (!takeColour(m, s.backColour, mainmenu::backSwatchColour(choice), s.configRecord.backChoice, choice)) return;
+  paintBackground(m);
+}
+
+void foregroundSelection(Mainmenu& m, int choice) {
+  System& s = m.sys;
+  if (!takeColour(m, s.foreColour, mainmenu::foreSwatchColour(choice), s.configRecord.foreChoice, choice)) return;
+  paintForeground(m);
 }
 
 void setSaverCaption(Mainmenu& m) {
@@ -194,9 +209,12 @@
   s.homeDrive = std::string(1, s.configRecord.driveLetter);
 
   backgroundSelection(m, data::numberFromText(s.configRecord.backChoice));
-  // A damaged choice has beeped and kept the design background; the other forms still need a
-  // real colour to paint with.
-  if (s.backColour < 0) s.backColour = kDesignBack;
+  // A damaged choice has beeped and painted nothing. The design background stands in for it: the
+  // other forms need a real colour to paint with, and the page list's text has to take it too.
+  if (s.backColour < 0) {
+    s.backColour = kDesignBack;
+    paintBackground(m);
+  }
   const int foreChoice = data::numberFromText(s.configRecord.foreChoice);
   const bool foreDamaged = mainmenu::foreSwatchColour(foreChoice) < 0;
   if (!foreDamaged) foregroundSelection(m, foreChoice);  // beeps when it equals the background
@@ -204,8 +222,12 @@
     // A damaged choice keeps the design colours while they differ; a refused or unreadable one
     // gives way to a choice that can be read on this background, stored like any other, so that
     // the colours in force are always a pair the swatches could have chosen.
-    if (foreDamaged && kDesignFore != s.backColour) s.foreColour = kDesignFore;
-    else foregroundSelection(m, mainmenu::fallbackForeChoice(s.backColour));
+    if (foreDamaged && kDesignFore != s.backColour) {
+      s.foreColour = kDesignFore;
+      paintForeground(m);
+    } else {
+      foregroundSelection(m, mainmenu::fallbackForeChoice(s.backColour));
+    }
   }
 
   int page = s.configRecord.lastPage;
